The memcached counters on the status page miss some failures and credit others to the wrong server. A server that does not answer a statistics request is counted as an error only when a new client finds no server that answers. A failed delete is not counted at all. When a retry moves a key to another server, the result is counted for the first one, and a failed retry marks that first server as down. Count each of these failures for the server that had it, and mark down the server that failed, so operators can see which server is in trouble. Status codes stay as they are.

The contract of this layer is that every failure is a status code and is never logged here, so log lines are not the right way to make it easier to diagnose. Its diagnostic channel is `zeb::count_memcached`, which adds a hit, a miss, an error or a skip to the counters of a configured server. I therefore look for failures that the code detects and then does not count, or counts for the wrong server.

The first gap is in `memcache_server_connect`. It asks the servers for statistics in order, collects those that do not answer in `failed`, and stops at the first one that does. The `failed` entries are counted only inside `if (!answered)`. As soon as one later server answers, the vector goes out of scope and the errors are lost, although the caller may have waited for a time-out on each of those servers.

Take two servers, `cache1:11211` and `cache2:11211`, where the first does not answer and the second does, and neither failed lately. Today `cache1:11211` goes into `failed`, `cache2:11211` sets `answered` to true, and the error count of `cache1:11211` rises by 0. `answers_statistics` has also marked `cache1:11211` down, so a following operation reports it as skipped. An operator then sees skips with no error that explains them. With the change the same call adds 1 error to `cache1:11211`.

I could run the `failed` loop outside the `if`, but `answers_statistics` is the better place. It is where the code learns that a server did not answer, and it already calls `mark_down` there. Counting next to `mark_down` keeps the two facts together and makes `failed` unnecessary. It also covers `memcache_server_status`, which asks one server for its statistics and so probably goes through the same function. A failed request from there becomes an error too, which I consider correct and which the task includes.

`answers_statistics` has two ways to return false. One is that `make_client` gives no client, the other is that `rc` is not `MEMCACHED_SUCCESS`. Today both put the server into `failed`, so both have to count an error, otherwise the case where no server answers would lose a count it has now. When no server answers, the numbers stay the same: one error for each server that was asked and one skip for each that was left alone.

The same function has a quieter exit. One server answers, but `refresh_client(made)` then returns false. This can happen when another thread marks that server down in between, because the health table is shared by every handle of the process. Today this returns `ZEB_MEMCACHE_ECLIENT` and counts nothing, because `answered` is true. I split the combined condition and call `count_skipped(made)` on this path. That reads `mc->live`, which `refresh_client` most likely fills before it gives up; the existing call in `run_on_key`, made before `ready` is tested, relies on the same order.

The second gap is in `run_on_key`. It looks up `on` once, runs the operation, and after a failure other than a time-out frees the client, refreshes it and tries again. The refreshed client is built from the servers that are usable at that moment, and this set can differ from the one used a moment earlier. If the key then belongs to another server, `on` still names the first one, and both the counter and `mark_down` use the old name.

Say a read fails at once on server A, another thread has just marked A down, and the retry finds the value on B. Today A gets a hit that B delivered, and the failure of A is not recorded. With the change A gets 1 error and B gets 1 hit. If B fails as well, today's code marks A down and counts an error for A, so B remains in use and nothing points at it. Afterwards A and B get 1 error each, and B is the one marked down.

I look the key up again after the refresh and compare the two pointers. Both come from `key_server`, which answers with a configured server of the handle, so comparing pointers should be enough. When they are equal I count nothing extra. A connection that broke because its server restarted, and that works on the second try, is the normal reason for the retry, and an error next to the hit would make one read appear twice for the same server. An error of A is worth recording on its own only when the retry leaves A, because the final result then no longer describes A.

The third gap is `memcache_cache_delete`. It keeps only the `.rc` of the result and drops the server, so a refused or timed-out delete is not counted, although `run_on_key` already counts skips for it. Passing the result to `count_result` with `read` false fixes that: a success or a missing key is not counted, while any other answer is an error. The caller I know of is the command-line tool, where counting does nothing because it runs outside httpd's children. The benefit is therefore for any delete made from inside a child.

Errors now come from several places, so I add a small `count_error` that accepts a null server and let `count_result` use it. Its logic becomes easier to read: failures count for every operation, hits and misses only for reads. Its results are the same as before for every combination of `rc` and `read`. The comment on `key_result` also has to change, because `on` now means the server of the last try.

A test should count into its own segment through `use_slot` and pin the two-server connect: 1 error for the silent server, with the call still answering 0. A second case should make a delete fail and expect 1 error, and delete a missing key and expect none. A third should have no server answer and check that each one asked gets exactly 1 error, which guards against counting twice. The moved retry depends on timing between threads, so it probably needs a fake server that calls `mark_down` before it closes the connection.

@@ -166,6 +166,11 @@
   return find_server(mc, memcached_server_name(instance), memcached_server_port(instance));
 }
 
+// A server that was asked and did not do its work. Does nothing for null.
+void count_error(const server* s) {
+  if (s) zeb::count_memcached(s->label, zeb::status::cache_result::error);
+}
+
 // Every server that the handle's client leaves out for its recent failure.
 void count_skipped(const zeb_memcache_t* mc) {
   for (std::size_t i = 0; i < mc->live.size(); ++i) {
@@ -174,8 +179,9 @@
   }
 }
 
-// What an operation answered, and the server that holds its key (null
-// when no client could be made).
+// What an operation answered, and the server that held its key at the last
+// try, which is the one the answer is about (null when no client could be
+// made).
 struct key_result {
   memcached_return_t rc;
   const server* on;
@@ -196,6 +202,12 @@
   if (server_failed(rc) && rc != MEMCACHED_TIMEOUT) {
     free_client(mc);
     if (!refresh_client(mc)) return {rc, on};
+    // Another thread may have changed which servers are in use meanwhile, so
+    // the key can belong to another server now. The result is then about that
+    // one, and the first server's failure is counted here.
+    const server* retry_on = key_server(mc, key);
+    if (retry_on != on) count_error(on);
+    on = retry_on;
     rc = operation(mc->client);
   }
   if (server_failed(rc)) {
@@ -205,26 +217,29 @@
   return {rc, on};
 }
 
-// Counts what an operation found on its server; hits and misses are only
-// for reads.
+// Counts what an operation found on its server: failures for every
+// operation, hits and misses only for reads.
 void count_result(const key_result& result, bool read) {
   if (!result.on) return;
-  zeb::status::cache_result counted = zeb::status::cache_result::error;
-  if (result.rc == MEMCACHED_SUCCESS) {
-    if (!read) return;
-    counted = zeb::status::cache_result::hit;
-  } else if (result.rc == MEMCACHED_NOTFOUND) {
-    if (!read) return;
-    counted = zeb::status::cache_result::miss;
-  }
-  zeb::count_memcached(result.on->label, counted);
-}
-
-// Asks one server for its statistics with the list's time-outs.
+  const bool found = result.rc == MEMCACHED_SUCCESS;
+  if (!found && result.rc != MEMCACHED_NOTFOUND) {
+    count_error(result.on);
+  } else if (read) {
+    zeb::count_memcached(result.on->label, found ? zeb::status::cache_result::hit
+                                                 : zeb::status::cache_result::miss);
+  }
+}
+
+// Asks one server for its statistics with the list's time-outs. A server
+// that does not answer is counted here, whatever the caller learns from the
+// other servers.
 bool answers_statistics(const zeb_memcache::server_list& list, const server& s) {
   zeb_memcache::server_list single{{s}, list.timeout_ms, list.retry_seconds};
   memcached_st* client = make_client(single, {true});
-  if (!client) return false;
+  if (!client) {
+    count_error(&s);
+    return false;
+  }
   memcached_return_t rc = MEMCACHED_FAILURE;
   memcached_stat_st* stats = memcached_stat(client, nullptr, &rc);
   if (stats) memcached_stat_free(client, stats);
@@ -233,6 +248,7 @@
   // "some errors") means that it did not answer.
   if (rc != MEMCACHED_SUCCESS) {
     zeb_memcache::mark_down(s.label, list.retry_seconds);
+    count_error(&s);
     return false;
   }
   zeb_memcache::mark_up(s.label);
@@ -270,24 +286,27 @@
   if (!made) return ZEB_MEMCACHE_ECLIENT;
   // One server that answers is enough: the others are found out by use.
   bool answered = false;
-  std::vector<const server*> skipped, failed;
+  std::vector<const server*> skipped;
   for (const server& s : made->list.servers) {
     if (zeb_memcache::is_down(s.label)) {
       skipped.push_back(&s);
     } else if (answers_statistics(made->list, s)) {
       answered = true;
       break;
-    } else {
-      failed.push_back(&s);
     }
   }
   if (!answered) {
-    // No operation runs: what it would have met is counted here.
+    // No operation runs: the servers it would have left out are counted
+    // here. Those that did not answer are counted already.
     for (const server* s : skipped)
       zeb::count_memcached(s->label, zeb::status::cache_result::skipped);
-    for (const server* s : failed) zeb::count_memcached(s->label, zeb::status::cache_result::error);
-  }
-  if (!answered || !refresh_client(made)) {
+    discard_handle(&made);
+    return ZEB_MEMCACHE_ECLIENT;
+  }
+  if (!refresh_client(made)) {
+    // The server that answered may have been marked down since; no operation
+    // runs in this case either.
+    count_skipped(made);
     discard_handle(&made);
     return ZEB_MEMCACHE_ECLIENT;
   }
@@ -379,9 +398,11 @@
   if (rv != APR_SUCCESS) return rv;
   if (!mc) return ZEB_MEMCACHE_EDELETE;
 
-  const memcached_return_t rc = run_on_key(mc, key, [&](memcached_st* client) {
-                                  return memcached_delete(client, key, std::strlen(key), 0);
-                                }).rc;
+  const key_result result = run_on_key(mc, key, [&](memcached_st* client) {
+    return memcached_delete(client, key, std::strlen(key), 0);
+  });
+  count_result(result, false);
+  const memcached_return_t rc = result.rc;
   if (rc == MEMCACHED_NOTFOUND) return ZEB_MEMCACHE_ENOTFOUND;
   return rc == MEMCACHED_SUCCESS ? APR_SUCCESS : ZEB_MEMCACHE_EDELETE;
 }
